When the process cannot get a writer thread, for want of threads or memory, queued log records sit unwritten. Flushing waits out its timeout for nothing, reconfiguring delays and then sends old records to the new output, and stopping loses them. Those calls should get the queue written anyway, on the calling thread if need be, host callback included. Timeouts are then checked between batches, so a blocked output may overrun them. Once the log has stopped, flushing later records should fail at once. A count of lost records must also survive until a dropped-records line is written.

The log has one consumer, the thread that `StartWriter` creates. `StartWriter` swallows `std::system_error`, and its comment says that the records then wait in the ring. `Put` tries again with each record, so a shortage that passes is repaired by the next record. If the shortage lasts, or if nothing more is logged, the records stay where they are, and the functions that promise to get them out do nothing about it.

`Flush` takes `m_put` as its target and waits on `m_progress` until `m_done` reaches it. Without a writer nobody advances `m_done`, so once anything has been queued the wait lasts the full timeout and returns false. `Configure` ignores that result and swaps the output, so records that belonged to the old file end up in the new one. `Stop` is worse: it sets `m_stop`, finds `m_writer` not joinable and returns, and everything queued is lost. On POSIX systems a destructor that runs at process exit relies on `Stop` as the last chance to write.

Take 40 queued records, no writer, and a `Flush` of 500 ms. Today the target is 40, `m_done` is 0, and the call returns false after half a second with nothing written. With the new code `Flush` first calls `StartWriter` again. If that fails too, it takes a batch of 32 records and then one of 8, writes both, sets `m_done` to 40 and returns true.

Retrying the thread first matters because the writer is still the better place for output: it keeps a slow disk away from the caller. Writing on the calling thread is only the fallback. I also let `StartWriter` catch `std::bad_alloc`, since creating a `std::thread` can fail for lack of memory as well as for lack of threads, and both leave the log in the same state.

The delicate part is sharing `m_batch` and the output with a writer that `Put` may start in the meantime. `Flush` therefore releases `m_lock`, takes `m_outputLock`, takes `m_lock` again and checks once more that there is no writer. A new writer begins by acquiring and releasing `m_outputLock` before it touches the batch. It is thus either already seen by that second check, or held back until the caller has finished, so the order of the records is kept.

The lock order is `m_outputLock` before `m_lock`, and this path never waits for `m_outputLock` while holding `m_lock`. The formatting and the write happen with `m_lock` released, so threads in `Put` still never wait for a disk. `Flush` also gives up `m_outputLock` before its final wait, because a writer that did start needs that lock to make progress.

I considered running `RunWriter` itself on the calling thread from `Stop`. It would empty the ring, but it ends only after a stop, renames the calling thread and knows no deadline, so it cannot serve `Flush` or `Configure`. `WriteAlone` is no answer either, because its contract requires that no other thread of the process runs. Putting the fallback inside `Flush` covers `Configure` as it stands, and `Stop` only has to call `Flush` before it sets `m_stop`.

The timeout needs an honest limit. The deadline is read before the first batch and again after each batch is taken, so a zero timeout writes nothing and returns false as it does now. If time runs out during a write, one more batch may follow, which also ends the lines still open in the assembler. A single write that blocks cannot be interrupted without a second thread, so such a call can overrun its timeout. I accept that only where the alternative is losing the records.

The host's `write` function normally runs on the writer thread; in the fallback it runs on the thread that flushes, configures or stops. Ending all open lines has a small cost too: if another thread has queued only some pieces of a long message, the rest probably comes out as a line of its own later. I prefer that to calling a record done while its text still sits in a local assembler, which is why `m_done` moves only after the last write.

Failed writes need a home that outlasts one call. The count now lives in `unwritten`, a local of `RunWriter`, which a write on the calling thread could neither read nor update. I let `m_batch.dropped` carry it instead: `FillBatch` adds the new drops rather than overwriting the old ones, and `UntoldDrops` decides what remains after a write. `WriteAlone` uses the same rule, so it also picks up a count that the writer had not yet reported, provided there are records left to write with it.

This also removes an inaccuracy in the writer. Suppose 3 drops and 10 records fail to be written, so the count is 13, and then a line that was waiting for its next piece becomes overdue. That batch has no records, so `AppendBatch` adds no dropped-records line, yet a successful write sets `unwritten` to 0 and the 13 is forgotten. With the new rule a successful write clears the count only when the batch had records, so the next batch with records still says 13.

Lack of threads often comes with lack of memory, and formatting allocates. `Stop` probably runs from a destructor at exit, where an escaping exception would end the process abruptly. The fallback therefore catches `std::bad_alloc` around formatting and writing, and counts the batch as lost, just like a batch whose write failed. The flush can then still return true, which fits its documented meaning that records are written or counted as dropped.

After a completed stop the situation is different: what is logged later is meant to be lost, so `Flush` must not write it. Say 5 records are done and a sixth arrives after the writer has ended. Today a flush with 2000 ms waits two seconds and returns false, and `Configure` suffers the same delay. The new code returns false at once. It looks at `m_writerEnded` before `m_writer.joinable()`, because `Stop` joins the thread without holding `m_lock`, but only after that flag is set.

A test needs a way to make thread creation fail, perhaps a process limit on threads in a child process. It should pin that a flush writes 40 records in order and returns true, that reconfiguring leaves the old records in the old file, and that stopping writes the queue. Others should check that a flush of records logged after a stop returns false promptly, and that a count of 13 survives a successful write of nothing but an overdue line. With a working writer, a flush and a stop should behave as before.

@@ -4,6 +4,7 @@
 #include "mediaio/errorlog.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,14 @@
     // Copies every field laid out before text and only text_chars characters of text, never the
     // unused tail.
     std::memcpy(&target, &source, offsetof(ErrorRecord, text) + source.text_chars * sizeof(WCHAR));
+}
+
+// How many lost records no line has told of yet, after a batch of `count` records that came with
+// `dropped` lost ones went to the output. A batch without records has no dropped-records line, so
+// writing it tells of nothing.
+uint64_t UntoldDrops(bool written, uint64_t dropped, size_t count) {
+    if (!written) return dropped + count;
+    return count != 0 ? 0 : dropped;
 }
 
 ErrorLogVerbosity VerbosityOf(ErrorRecordKind kind, DWORD level) {
@@ -70,11 +79,14 @@
     }
 }
 
-// A process that cannot start a thread any more still runs: its records wait in the ring.
+// A process that cannot start a thread any more, for want of threads or of memory, still runs: its
+// records wait in the ring until a later Put finds a thread, or until Flush, Configure or Stop
+// writes them.
 void CErrorLogSink::StartWriter() {
     try {
         m_writer = std::thread([this] { RunWriter(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -83,7 +95,8 @@
     // Moves up to kBatchRecords in order; the drop count travels with the batch and restarts at 0.
     for (; m_batch.count < kBatchRecords && m_taken < m_put; ++m_batch.count, ++m_taken)
         CopyRecord(m_batch.records[m_batch.count], m_ring[m_taken % kErrorLogQueueRecords]);
-    m_batch.dropped = m_dropped;
+    // Added, not assigned: the batch still carries the losses that no line has told of.
+    m_batch.dropped += m_dropped;
     m_dropped = 0;
 }
 
@@ -128,15 +141,20 @@
 
 void CErrorLogSink::RunWriter() {
     NameThisThread(TEXT("zem-log"));
+    {
+        // A caller of Flush that found no writer may be writing: m_batch is its own until it lets
+        // go of the output, and its records are older than any that are taken here.
+        std::scoped_lock lock(m_outputLock);
+    }
     const Batch& batch = m_batch;
     CLineAssembler assembler;
     std::string lines;
-    uint64_t unwritten = 0;
     while (!batch.last) {
         TakeBatch(assembler.NextDeadline());
         lines.clear();
         // What was dropped is older than this batch, and younger than the one before.
-        const uint64_t dropped = batch.dropped + unwritten;
+        // Losses of earlier batches that no line has told of are included.
+        const uint64_t dropped = batch.dropped;
         // Held while formatting and writing, so Configure cannot swap the output in the middle of
         // a batch.
         std::scoped_lock lock(m_outputLock);
@@ -146,9 +164,11 @@
             assembler.EndAll(lines);
         else
             assembler.EndOverdue(now, lines);
-        // A failed write is reported as dropped in the next batch: 3 dropped plus 10 records that
-        // failed make the next line say 13.
-        if (!lines.empty()) unwritten = m_output.Write(lines) ? 0 : dropped + batch.count;
+        // A failed write is reported as dropped in the next batch that has records: 3 dropped plus
+        // 10 records that failed make that line say 13, also when an overdue line is written in
+        // between.
+        const bool written = lines.empty() || m_output.Write(lines);
+        m_batch.dropped = UntoldDrops(written, dropped, batch.count);
         // Cleared only after writing, so WriteAlone can find a batch the writer was in the middle
         // of.
         m_batch.count = 0;
@@ -167,6 +187,8 @@
     // reading for all of it.
     do {
         AppendBatch(m_batch.dropped, now, assembler, lines);
+        // FillBatch adds to the count, so what the lines tell by now must not be told again.
+        m_batch.dropped = UntoldDrops(true, m_batch.dropped, m_batch.count);
         FillBatch();
     } while (m_batch.count != 0);
     assembler.EndAll(lines);
@@ -176,7 +198,8 @@
 bool CErrorLogSink::Configure(const ErrorLogSettings& settings, std::string* problem) {
     CErrorLogOutput output;
     // The new output is opened first, so a failure leaves the old one in place; queued records
-    // then go to the old one before the swap.
+    // then go to the old one before the swap, written by this thread when no writer can be
+    // started.
     if (!output.Open(settings, problem)) return false;
     Flush(kFlush_ms);
     std::scoped_lock lock(m_outputLock);
@@ -187,12 +210,66 @@
 
 bool CErrorLogSink::Flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
+    const auto deadline = CLineAssembler::Clock::now() + timeout;
     // Waits only for what was queued by now; true at once when nothing was ever put.
     const uint64_t target = m_put;
-    return m_progress.wait_for(lock, timeout, [&] { return m_done >= target; });
+    if (m_done >= target) return true;
+    // After Stop nobody takes these records any more. m_writerEnded is looked at first: Stop joins
+    // m_writer without m_lock, but only once the flag is set.
+    if (m_writerEnded || (m_stop && !m_writer.joinable())) return false;
+    if (!m_writer.joinable()) StartWriter();
+    if (!m_writer.joinable()) {
+        // No thread to be had, so this one writes. m_outputLock is never waited for under m_lock;
+        // a writer that Put starts from here on waits for it before its first batch, and one that
+        // got ahead of this thread is seen by the second look.
+        lock.unlock();
+        std::scoped_lock output(m_outputLock);
+        lock.lock();
+        if (!m_writerEnded && !m_writer.joinable()) {
+            CLineAssembler assembler;
+            std::string lines;
+            // The time is checked between batches only: a write that blocks cannot be given up.
+            const auto unfinished = [&] {
+                return m_taken < target && CLineAssembler::Clock::now() < deadline;
+            };
+            for (bool more = unfinished(); more;) {
+                FillBatch();
+                more = unfinished();
+                // Put must not wait for the output.
+                lock.unlock();
+                bool written = false;
+                try {
+                    lines.clear();
+                    AppendBatch(m_batch.dropped, CLineAssembler::Clock::now(), assembler, lines);
+                    // The assembler ends with this call, so no line may stay open in it.
+                    if (!more) assembler.EndAll(lines);
+                    written = lines.empty() || m_output.Write(lines);
+                } catch (const std::bad_alloc&) {
+                    // Where threads are short memory may be too: the batch counts as dropped.
+                }
+                m_batch.dropped = UntoldDrops(written, m_batch.dropped, m_batch.count);
+                m_batch.count = 0;
+                lock.lock();
+            }
+            // Only now: between batches the assembler may have held pieces back.
+            m_done = m_taken;
+            m_progress.notify_all();
+        }
+    }
+    m_progress.wait_until(lock, deadline, [&] { return m_done >= target || m_writerEnded; });
+    return m_done >= target;
 }
 
 void CErrorLogSink::Stop(std::chrono::milliseconds timeout) {
+    const auto deadline = CLineAssembler::Clock::now() + timeout;
+    bool withoutWriter = false;
+    {
+        std::scoped_lock lock(m_lock);
+        withoutWriter = !m_stop && !m_writer.joinable();
+    }
+    // Before m_stop is set, since no writer is started afterwards: Flush tries once more to start
+    // one and else writes the queue on this thread. What is logged after Stop is not written.
+    if (withoutWriter) Flush(timeout);
     {
         std::unique_lock lock(m_lock);
         m_stop = true;
@@ -200,7 +277,7 @@
         m_wakeWriter.notify_one();
         // A terminal that is stopped, or a dead network disk, must not keep the process from
         // ending.
-        if (!m_progress.wait_for(lock, timeout, [&] { return m_writerEnded; })) return;
+        if (!m_progress.wait_until(lock, deadline, [&] { return m_writerEnded; })) return;
     }
     // Reached only once the writer has ended; after a timeout the thread is left running and
     // unjoined, which the never-destroyed sink allows.
